The notice line tests follow notices only on the way up. Once OK is pressed they check that the refusal and the result are gone, but not what the line shows afterwards. The map's audio is still missing, so its warning should be back, painted in full and without an OK button. A result dismissed on its own is not covered, and neither is the room the panes get back when the user presses OK. Please cover these cases as strictly as the first appearance of each notice, because a stale or empty card would go unnoticed today.

The first test works from a table of three notices: the map's missing audio, a result from deleting a marker, and a refusal set through setStatus. For each row it raises the notice, refreshes the editor and compares the kind, the card and the OK button with the row. After the loop it clicks OK once, refreshes and expects noticeIsError and noticeIsResult to read false. Everything after that click rests on those two flags.

That is weak, because both flags read false in two very different states. One is the state we want, where the missing audio has the line again. The other is a line that has gone empty although the map still has no audio. A third possibility is that the flags are right but the card keeps its red bar and wash from the refusal. The two closing checks cannot tell these states apart.

Take the click on the refusal as an example. Under the present lines, an editor whose noticeText is empty afterwards gives false and false, and the test passes. With the same checks as the first row, that editor fails at the assertion that the text is not empty. An editor that brings back the right text on a red bar fails when the bar's pixels are compared with palette::amber.

There is a second gap on the way up. The result is followed directly by the refusal, so OK is never pressed while a result alone has the line. The row for the result says that OK is visible there, which means that the user can press it, and this press deserves its own step.

The simplest cure is to treat the return as another row of the same table. Each row already names what it expects in kind, bar colour, card colour and OK visibility, and the loop body applies every check to it. A row whose action presses OK and whose expectations equal those of the first row then gets the whole set of checks, including the snapshot.

The alternative is to move the loop body into a function and call it again after the click. It gives the same coverage, but it rewrites every pixel check for no gain and makes it harder to see that none of them has become looser. I prefer to leave the loop body almost as it is and let the table describe a longer sequence.

For this the raise member has to reach more than the processor, because pressing OK needs the editor. I let it take the MapWithoutAudio fixture, which holds both through its member t. Two small helpers keep the rows readable: pressOk clicks the button and pumps the message loop for 50 ms, and deleteMarker selects one marker and deletes it. The pump is needed because triggerClick delivers its click through the message loop.

The sequence becomes missing audio, a result, OK, another result, a refusal, OK. The second result has to come from a marker that still exists, so the first step deletes marker 1 and the later one deletes marker 2; the timeline map has four markers. The refusal still arrives over a waiting result, as it does today, so the last OK still shows that one press dismisses both. That is why the closing block can go: the last row expects false for both flags and much more besides.

Matching flags and colours do not prove that it is the same notice, so I also want to compare the text. I read noticeText once before the loop, while only the missing audio can have the line, and keep it as missingAudio. In each step the text must equal missingAudio exactly when the row is neither an error nor a result. This avoids copying the wording of the warning into the test, and it also catches a result or refusal that changes the colours but leaves the old text.

One detail in the raising step needs care. The present lambda for the result uses ASSERT_TRUE, and a fatal failure there leaves only the lambda, so the loop carries on and reports misleading colour differences. With more steps depending on earlier ones this gets worse. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The second test covers the room that the line takes. It sets a refusal, expects the side panel at 88 + 48, calls dismissStatus and expects 88 again. This goes through the processor and not through the button, and after the dismissal it looks at nothing but the top of the side panel. I run the same round trip twice, once with dismissStatus and once with pressOk.

In numbers, the side panel starts at y 88, moves to 136 while the refusal shows and returns to 88, and both ways of dismissing must give this. While the refusal shows, the card must be the rectangle at 8, 88 with size 1304 x 40, since this editor has the same 1320 x 760 size as the one in the first test. I name that rectangle noticeCard, so that both tests rest on one value.

For the main area I have no absolute top to quote for the state without a notice, so I do not invent one. I record its top before any notice, require at least noticeCard.getBottom() + 8 while the card shows, which is 136, and require the recorded top again afterwards. I compare only the top, because the height or width could depend on things this test is not about. After each dismissal the text and the notice rectangle must also be empty and OK hidden, since a button left without its card would lie over the panes.

The second test has no window, so pressOk uses pump_for, which only runs the message loop, and not WindowFixture::pump, which also reads X events. In the first test the loop still pumps the window for 80 ms after each refresh, so the snapshots are taken under the same conditions as before. The processor's dismissal very probably clears a lone result the same way it clears a refusal, as OK is offered for both. If it did not, the third row would report exactly that.

@@ -1,5 +1,6 @@
 // The notice line in a real window: a card across the top of the content, its 3-px bar and wash
-// in the notice's colour, its text, and the OK button inside it while the notice asks for one.
+// in the notice's colour, its text, and the OK button inside it while the notice asks for one;
+// and what the line and the panes show once OK has dismissed a notice.
 
 #include "app/look/Palette.h"
 #include "tests/app/editor/editor_support.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,9 @@
 using velmora::test::pixelAt;
 using velmora::test::WindowFixture;
 namespace palette = vm_app::palette;
+
+/** Where the card lies in an editor of 1320 x 760, whatever its notice. */
+const juce::Rectangle<int> noticeCard (8, 88, 1304, 40);
 
 /** An editor at 1320 x 760 over the timeline's map, opened from its file the way the user opens
     it; the song it names is not there, so it opens without its audio. */
@@ -43,10 +49,25 @@
     bool opened = false;
 };
 
+/** Clicks the notice line's OK button and runs the message loop until the click has arrived. */
+void pressOk (vm_app::EditorComponent& editor)
+{
+    childNamed<juce::TextButton> (editor, "OK").triggerClick();
+    velmora::test::pump_for (50);
+}
+
+/** Deletes one marker, which leaves a result for the notice line. */
+void deleteMarker (MapWithoutAudio& w, std::int64_t id)
+{
+    auto& p = *w.t.processor;
+    p.editorModel().set_selection ({ id });
+    ASSERT_TRUE (p.deleteSelectedMarkers()) << p.statusLine();
+}
+
 struct NoticeKind
 {
     const char* name;
-    std::function<void (vm_app::Processor&)> raise; ///< makes this kind the first notice
+    std::function<void (MapWithoutAudio&)> raise; ///< makes this kind the first notice
     bool error;
     bool result;
     juce::Colour bar;
@@ -61,33 +82,41 @@
     auto& e = *w.t.editor;
     ASSERT_FALSE (w.t.processor->currentSong().first->hasAudio);
 
-    // From the weakest to the strongest, so that each one takes the line from the one before.
+    e.refresh();
+    const auto missingAudio = e.noticeText();
+    const auto amberCard = palette::panel.overlaidWith (palette::amberSoft);
+    const auto redCard = palette::panel.overlaidWith (palette::redSoft);
+
+    // A stronger notice takes the line from the one before. OK dismisses results and refusals
+    // alike, and the missing audio, which nothing here mends, has the line again.
     const NoticeKind kinds[] = {
-        { "the map's missing audio", [] (vm_app::Processor&) {}, false, false, palette::amber,
-          palette::panel.overlaidWith (palette::amberSoft), false },
-        { "a result",
-          [] (vm_app::Processor& p) {
-              p.editorModel().set_selection ({ 1 });
-              ASSERT_TRUE (p.deleteSelectedMarkers()) << p.statusLine();
-          },
-          false, true, palette::accent, palette::panel, true },
-        { "a refusal", [] (vm_app::Processor& p) { p.setStatus ("That cannot be done here."); }, true, false,
-          palette::red, palette::panel.overlaidWith (palette::redSoft), true },
+        { "the map's missing audio", [] (MapWithoutAudio&) {}, false, false, palette::amber, amberCard, false },
+        { "a result", [] (MapWithoutAudio& m) { deleteMarker (m, 1); }, false, true, palette::accent,
+          palette::panel, true },
+        { "the missing audio after OK on the result", [] (MapWithoutAudio& m) { pressOk (*m.t.editor); }, false,
+          false, palette::amber, amberCard, false },
+        { "another result", [] (MapWithoutAudio& m) { deleteMarker (m, 2); }, false, true, palette::accent,
+          palette::panel, true },
+        { "a refusal", [] (MapWithoutAudio& m) { m.t.processor->setStatus ("That cannot be done here."); }, true,
+          false, palette::red, redCard, true },
+        { "the missing audio after OK on the refusal and the result",
+          [] (MapWithoutAudio& m) { pressOk (*m.t.editor); }, false, false, palette::amber, amberCard, false },
     };
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE (kind.name);
-        kind.raise (*w.t.processor);
+        ASSERT_NO_FATAL_FAILURE (kind.raise (w));
         e.refresh();
         WindowFixture::pump (80);
         ASSERT_TRUE (e.noticeText().isNotEmpty());
         EXPECT_EQ (e.noticeIsError(), kind.error);
         EXPECT_EQ (e.noticeIsResult(), kind.result);
+        EXPECT_EQ (e.noticeText() == missingAudio, ! kind.error && ! kind.result) << e.noticeText();
 
         const auto& r = e.regions();
         const auto card = r.notice;
         ASSERT_FALSE (card.isEmpty());
-        EXPECT_EQ (card, juce::Rectangle<int> (8, 88, 1304, 40));
+        EXPECT_EQ (card, noticeCard);
         EXPECT_GE (r.mainArea.getY(), card.getBottom() + 8);
         EXPECT_GE (r.side.getY(), card.getBottom() + 8);
 
@@ -111,12 +140,6 @@
         EXPECT_TRUE (card.contains (ok.getBounds()));
         EXPECT_GE (ok.getX(), card.getRight() - 64) << "OK sits in the room the text leaves it";
     }
-
-    childNamed<juce::TextButton> (e, "OK").triggerClick();
-    WindowFixture::pump();
-    e.refresh();
-    EXPECT_FALSE (e.noticeIsError()) << "OK dismissed the refusal and the result";
-    EXPECT_FALSE (e.noticeIsResult());
 }
 
 TEST (NoticeLine, WithoutANoticeThePanesTakeItsPlace)
@@ -130,12 +153,32 @@
     EXPECT_TRUE (e.regions().notice.isEmpty());
     EXPECT_EQ (e.regions().side.getY(), 88);
 
-    t.processor->setStatus ("That cannot be done here.");
-    e.refresh();
-    EXPECT_EQ (e.regions().side.getY(), 88 + 48);
-    t.processor->dismissStatus();
-    e.refresh();
-    EXPECT_EQ (e.regions().side.getY(), 88) << "the line goes with its notice";
+    const int mainTop = e.regions().mainArea.getY();
+    const auto& ok = childNamed<juce::TextButton> (e, "OK");
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "dismissed by the processor", [&t] { t.processor->dismissStatus(); } },
+        { "dismissed with OK", [&e] { pressOk (e); } },
+    };
+    for (const auto& [name, dismiss] : ways)
+    {
+        SCOPED_TRACE (name);
+        t.processor->setStatus ("That cannot be done here.");
+        e.refresh();
+        EXPECT_TRUE (e.noticeIsError());
+        EXPECT_EQ (e.regions().notice, noticeCard);
+        EXPECT_EQ (e.regions().side.getY(), 88 + 48);
+        EXPECT_GE (e.regions().mainArea.getY(), noticeCard.getBottom() + 8);
+        EXPECT_TRUE (ok.isVisible());
+
+        dismiss();
+        e.refresh();
+        EXPECT_TRUE (e.noticeText().isEmpty()) << e.noticeText();
+        EXPECT_TRUE (e.regions().notice.isEmpty());
+        EXPECT_EQ (e.regions().side.getY(), 88) << "the line goes with its notice";
+        EXPECT_EQ (e.regions().mainArea.getY(), mainTop);
+        EXPECT_FALSE (ok.isVisible()) << "OK goes with its card";
+    }
 }
 
 } // namespace
